When a creating or loading method such as CreateFont, CreatePen or LoadBitmap is called on a GDI object that already holds a handle, it returns FALSE and keeps the old handle. The GDI object it has just made is then owned by nobody and stays allocated until the process ends. Code that repeats such a call uses up the process's GDI handles. A refused creation must leave nothing behind, for pens, brushes, fonts, bitmaps, regions and palettes alike. The return values and the handle already held stay as they are, and shared system objects must not be deleted.

The creating methods share one shape: they call GDI and hand the result straight to Attach, as in Attach(::CreatePen(nPenStyle, nWidth, crColor)). Attach refuses in two cases, which its condition spells out: hObject is null, or m_hObject is already set. The first case is how a failed GDI call turns into FALSE, and it is harmless because there is no handle to lose. The second case is the problem.

C++ evaluates the argument before Attach runs, so by the time Attach looks at m_hObject, GDI has already created the pen, font or region. When Attach then says no, the new handle exists only as a parameter value that is about to disappear. The method returns FALSE, the object still holds its old handle, and its destructor will later free that old one. No variable anywhere refers to the new one.

Take a CPen that first gets CreatePen(PS_SOLID, 1, RGB(255, 255, 255)) and then CreatePen(PS_SOLID, 1, RGB(255, 0, 0)). Today the first call stores a white pen, say handle A, and returns TRUE. The second call makes a red pen, handle B, Attach sees that m_hObject is A, and the call returns FALSE. A is still held and B is leaked. With the new lines the second call still returns FALSE and A is still held, but B goes to ::DeleteObject before the method returns.

The leak is quiet, because a caller that ignores the BOOL sees a usable object with the previous contents. Fonts show how it can add up: a dialog that calls m_TitleFont.CreateFont(16, 0, 0, 0, 700, ...) each time it is prepared, on a member that is still full, loses one font per call. After 100 such repeats, 100 fonts are stranded. Windows limits a process to 10,000 GDI handles by default, and past that point unrelated drawing code starts to fail.

Some callers already follow the rule stated above Attach and empty the object first. TextureButton.cpp, for instance, calls face.DeleteObject() before face.CreateCompatibleBitmap. Those callers never reach the refusal, so they get exactly what they get today. The change matters for callers that forget, or that rely on the FALSE.

One option is to make the creating methods replace the old handle. I reject it because it changes what callers observe: a call that returns FALSE now would return TRUE, and the old handle would be freed while it might still be selected into a device context. The comment above Attach states that a held handle is not replaced, and that contract should stand.

Another option is to let Attach itself delete a handle it refuses. That would be wrong for outside callers, because a refused Attach leaves ownership with whoever passed the handle, and that code may go on to use it or free it. It would also hit handles that do not belong to us at all. So Attach keeps its behaviour, and I only extend its comment to say who owns a refused handle.

A third option is to test m_hObject at the top of each creating method. It would work, but it repeats the same test in more than twenty bodies, and a method written later could easily omit it. A small file-local helper, AttachNew, keeps the present shape of the methods: each still calls GDI and passes the result on. The cost is that a refused call creates an object briefly and then frees it, which is acceptable on a path that is a mistake by the caller anyway.

AttachNew first calls Attach and returns TRUE if that succeeds, so the normal path is unchanged. Otherwise it deletes the handle, unless it is null. Skipping ::DeleteObject for null is deliberate: after a failed creation there is nothing to free, and no further GDI call comes between the failure and a caller that wants to look at the last error.

There is one more case to handle in the helper. If some code frees the held handle with the raw ::DeleteObject, the object still remembers the old value, and GDI may give that same value to the next object it creates. Then h equals object->m_hObject, Attach refuses, and the object in fact already refers to the new handle and will free it in its destructor. Deleting it there would turn a working object into one with a dead handle, so the helper leaves an equal value alone. The result is still FALSE, as today.

Not every method may use the helper. CreateSysColorBrush passes on the result of ::GetSysColorBrush, which is a brush owned by the system and shared by everyone, so freeing it on refusal would be wrong. It keeps its direct Attach, with a comment that explains why. Stock objects are in the same position. LoadOEMBitmap looks similar because it passes a null module, but ::LoadBitmapW returns a handle that the caller must delete in that case too, so it belongs with the others.

LoadBitmap tries the resource module first and the program's own module second, and only one of the two calls can have produced a handle by the time it attaches. Freeing the single local bitmap is therefore enough. The two CreatePen overloads, the font methods and the region methods need nothing beyond the new call. Other methods in the class that create through these, such as CreatePointFont, probably gain the same behaviour without being touched, but that still has to be checked.

Several of the one-line definitions get close to or beyond the line width the file keeps once the longer call is in them, so I give those a normal body. The opening comment also has to change, because it says that the creating methods pass the new handle to Attach, which is no longer the direct route. No declaration changes, so nothing outside needs to follow.

A test should create into a full object of each kind and check three things: the call returns FALSE, m_hObject is the same value as before, and the process does not accumulate handles. For the last one, GetGuiResources with GR_GDIOBJECTS before and after some hundreds of refused calls is suitable. It should allow a small difference, because GDI may keep a few freed handles for reuse. A further check should confirm that a refused CreateSysColorBrush leaves the system brush usable, and that DeleteObject followed by a create still returns TRUE.

@@ -1,9 +1,10 @@
 /*
  * Wraps Win32 GDI handles in classes over CGdiObject, whose m_hObject is the one handle an object
- * owns. The creating and loading methods pass the new handle to Attach, and the destructor frees
- * it through DeleteObject. FromHandle goes another way: TempGdi looks up a wrapper for a handle
- * that already exists. Fonts take narrow LOGFONTA data from callers while GDI is called in its
- * wide form, so the two AfxLogFont functions convert in each direction.
+ * owns. The creating and loading methods pass the new handle to AttachNew, which frees it again
+ * when the object is already in use, and the destructor frees the owned handle through
+ * DeleteObject. FromHandle goes another way: TempGdi looks up a wrapper for a handle that already
+ * exists. Fonts take narrow LOGFONTA data from callers while GDI is called in its wide form, so
+ * the two AfxLogFont functions convert in each direction.
  */
 #include "AfxWin.h"
 #include "TempMap.h"
@@ -35,6 +36,22 @@
     if (h == nullptr)
         return nullptr;
     return AfxTempMap<T>::Lookup(h, &SetGdiHandle<T>, &IsGdiAlive);
+}
+
+// Gives an object the handle that one of its creating methods has just made. Attach refuses it when
+// the object already holds another; nobody else knows the new handle then, so it is freed here
+// rather than leaked. Use this only for handles that are ours to delete: stock objects and system
+// colour brushes are shared, and their methods call Attach directly.
+BOOL AttachNew(CGdiObject* object, HGDIOBJ h)
+{
+    if (object->Attach(h))
+        return TRUE;
+    // Null means that the creation itself failed, and there is nothing to free. An equal value can
+    // occur when the held handle was deleted without the object knowing and GDI gave the same
+    // value out again: the object then refers to the new handle already and will free it itself.
+    if (h != nullptr && h != object->m_hObject)
+        ::DeleteObject(h);
+    return FALSE;
 }
 
 }  // namespace
@@ -87,7 +104,8 @@
 
 // Takes ownership of the handle. It refuses null, which is how a failed GDI call becomes FALSE in
 // the creating methods, and it refuses to replace a handle already held. Empty the object with
-// DeleteObject or Detach before creating into it again.
+// DeleteObject or Detach before creating into it again. A refused handle still belongs to the
+// caller, who may go on using it; the creating methods free theirs through AttachNew.
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
     if (hObject == nullptr || m_hObject != nullptr)
@@ -142,30 +160,40 @@
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
-    return Attach(::CreatePen(nPenStyle, nWidth, crColor));
+    return AttachNew(this, ::CreatePen(nPenStyle, nWidth, crColor));
 }
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, const LOGBRUSH* pLogBrush, int nStyleCount, const DWORD* lpStyle)
 {
-    return Attach(::ExtCreatePen(static_cast<DWORD>(nPenStyle), static_cast<DWORD>(nWidth), pLogBrush,
-                                 static_cast<DWORD>(nStyleCount), lpStyle));
-}
-
-BOOL CPen::CreatePenIndirect(LPLOGPEN lpLogPen) { return Attach(::CreatePenIndirect(lpLogPen)); }
+    return AttachNew(this, ::ExtCreatePen(static_cast<DWORD>(nPenStyle), static_cast<DWORD>(nWidth), pLogBrush,
+                                          static_cast<DWORD>(nStyleCount), lpStyle));
+}
+
+BOOL CPen::CreatePenIndirect(LPLOGPEN lpLogPen) { return AttachNew(this, ::CreatePenIndirect(lpLogPen)); }
 
 // ---------------------------------------------------------------- CBrush
 
 CBrush* CBrush::FromHandle(HBRUSH hBrush) { return TempGdi<CBrush>(hBrush); }
-BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Attach(::CreateSolidBrush(crColor)); }
-BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor) { return Attach(::CreateHatchBrush(nIndex, crColor)); }
+BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return AttachNew(this, ::CreateSolidBrush(crColor)); }
+
+BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor)
+{
+    return AttachNew(this, ::CreateHatchBrush(nIndex, crColor));
+}
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap)
 {
-    return Attach(::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->GetSafeHandle())));
-}
-
+    return AttachNew(this, ::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->GetSafeHandle())));
+}
+
+// The system owns this brush and shares it between all users, so a refused one must not be freed:
+// plain Attach, not AttachNew.
 BOOL CBrush::CreateSysColorBrush(int nIndex) { return Attach(::GetSysColorBrush(nIndex)); }
-BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush) { return Attach(::CreateBrushIndirect(lpLogBrush)); }
+
+BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush)
+{
+    return AttachNew(this, ::CreateBrushIndirect(lpLogBrush));
+}
 
 // ---------------------------------------------------------------- CFont
 
@@ -178,15 +206,15 @@
     // The converted name is kept in a local so that the pointer from c_str() stays valid during
     // the call.
     std::wstring face = AfxWide(lpszFacename);
-    return Attach(::CreateFontW(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline,
-                                cStrikeOut, nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily,
-                                face.c_str()));
+    return AttachNew(this, ::CreateFontW(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline,
+                                         cStrikeOut, nCharSet, nOutPrecision, nClipPrecision, nQuality,
+                                         nPitchAndFamily, face.c_str()));
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTA* lpLogFont)
 {
     LOGFONTW w = AfxLogFontToWide(*lpLogFont);
-    return Attach(::CreateFontIndirectW(&w));
+    return AttachNew(this, ::CreateFontIndirectW(&w));
 }
 
 // nPointSize is in tenths of a point, and an inch has 72 points, hence the 720. At 96 dots per
@@ -237,27 +265,31 @@
     // isn't found there.
     if (bitmap == nullptr)
         bitmap = ::LoadBitmapW(AfxGetInstanceHandle(), name.Get());
-    return Attach(bitmap);
+    return AttachNew(this, bitmap);
 }
 
 BOOL CBitmap::LoadOEMBitmap(UINT nIDBitmap)
 {
-    // A null module handle makes LoadBitmapW look among the system's predefined bitmaps.
-    return Attach(::LoadBitmapW(nullptr, MAKEINTRESOURCEW(nIDBitmap)));
+    // A null module handle makes LoadBitmapW look among the system's predefined bitmaps. The
+    // handle it returns is still ours to delete, unlike a stock object.
+    return AttachNew(this, ::LoadBitmapW(nullptr, MAKEINTRESOURCEW(nIDBitmap)));
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits)
 {
-    return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
-}
-
-BOOL CBitmap::CreateBitmapIndirect(LPBITMAP lpBitmap) { return Attach(::CreateBitmapIndirect(lpBitmap)); }
+    return AttachNew(this, ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
+}
+
+BOOL CBitmap::CreateBitmapIndirect(LPBITMAP lpBitmap)
+{
+    return AttachNew(this, ::CreateBitmapIndirect(lpBitmap));
+}
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
     // The format follows the bitmap selected in m_hDC. A new memory context holds a monochrome
     // one, so pass the window or screen context to get a colour bitmap.
-    return Attach(::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight));
+    return AttachNew(this, ::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight));
 }
 
 BOOL CBitmap::CreateDiscardableBitmap(CDC* pDC, int nWidth, int nHeight)
@@ -289,24 +321,39 @@
 CRgn* CRgn::FromHandle(HRGN hRgn) { return TempGdi<CRgn>(hRgn); }
 // The right and bottom edges lie outside the region: after CreateRectRgn(0, 0, 10, 10), PtInRegion
 // finds (9, 9) but not (10, 10).
-BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) { return Attach(::CreateRectRgn(x1, y1, x2, y2)); }
-BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) { return Attach(::CreateRectRgnIndirect(lpRect)); }
-BOOL CRgn::CreateEllipticRgn(int x1, int y1, int x2, int y2) { return Attach(::CreateEllipticRgn(x1, y1, x2, y2)); }
-BOOL CRgn::CreateEllipticRgnIndirect(LPCRECT lpRect) { return Attach(::CreateEllipticRgnIndirect(lpRect)); }
+BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2)
+{
+    return AttachNew(this, ::CreateRectRgn(x1, y1, x2, y2));
+}
+
+BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect)
+{
+    return AttachNew(this, ::CreateRectRgnIndirect(lpRect));
+}
+
+BOOL CRgn::CreateEllipticRgn(int x1, int y1, int x2, int y2)
+{
+    return AttachNew(this, ::CreateEllipticRgn(x1, y1, x2, y2));
+}
+
+BOOL CRgn::CreateEllipticRgnIndirect(LPCRECT lpRect)
+{
+    return AttachNew(this, ::CreateEllipticRgnIndirect(lpRect));
+}
 
 BOOL CRgn::CreateRoundRectRgn(int x1, int y1, int x2, int y2, int x3, int y3)
 {
-    return Attach(::CreateRoundRectRgn(x1, y1, x2, y2, x3, y3));
+    return AttachNew(this, ::CreateRoundRectRgn(x1, y1, x2, y2, x3, y3));
 }
 
 BOOL CRgn::CreatePolygonRgn(const POINT* lpPoints, int nCount, int nMode)
 {
-    return Attach(::CreatePolygonRgn(lpPoints, nCount, nMode));
+    return AttachNew(this, ::CreatePolygonRgn(lpPoints, nCount, nMode));
 }
 
 BOOL CRgn::CreatePolyPolygonRgn(const POINT* lpPoints, const INT* lpPolyCounts, int nCount, int nPolyFillMode)
 {
-    return Attach(::CreatePolyPolygonRgn(lpPoints, lpPolyCounts, nCount, nPolyFillMode));
+    return AttachNew(this, ::CreatePolyPolygonRgn(lpPoints, lpPolyCounts, nCount, nPolyFillMode));
 }
 
 // The result replaces the contents of this object's region, which must already exist because GDI
@@ -341,8 +388,16 @@
 // ---------------------------------------------------------------- CPalette
 
 CPalette* CPalette::FromHandle(HPALETTE hPalette) { return TempGdi<CPalette>(hPalette); }
-BOOL CPalette::CreatePalette(LPLOGPALETTE lpLogPalette) { return Attach(::CreatePalette(lpLogPalette)); }
-BOOL CPalette::CreateHalftonePalette(CDC* pDC) { return Attach(::CreateHalftonePalette(pDC->m_hDC)); }
+
+BOOL CPalette::CreatePalette(LPLOGPALETTE lpLogPalette)
+{
+    return AttachNew(this, ::CreatePalette(lpLogPalette));
+}
+
+BOOL CPalette::CreateHalftonePalette(CDC* pDC)
+{
+    return AttachNew(this, ::CreateHalftonePalette(pDC->m_hDC));
+}
 
 UINT CPalette::GetPaletteEntries(UINT nStartIndex, UINT nNumEntries, LPPALETTEENTRY lpPaletteColors) const
 {
